The scene destruction test checks which objects are left and in what order the others are freed. It says nothing about the disable and destroy steps that components are promised before they go, so a runtime that skipped, repeated or misordered them would still pass. Please have the destruction tests check those steps too. In the existing cases, show that they wait for the frame, that each destroyed object takes them once and that survivors take none. Also cover the order within one tree, and components that were already disabled or never created. All existing checks must stay.

The destruction test has one observer, the `Leaver` component, and it reports one thing: its destructor pushes `name()` into the `freed` vector it points at. Its `onDestroyed` asks for `alsoDestroy` when that is set, but leaves no trace that it ran, and `onDisabled` is not overridden at all. The test can therefore tell that a component's memory went, but not what the component was told before that.

That matters because the runtime documents more than freeing. When an object's destruction is asked, `onDisabled` runs over the whole tree at the end of the frame, parents before children and each object's components in order, and then `onDestroyed` runs in the same order. Components probably rely on this to unsubscribe and release things, so it deserves a check as exact as the one for the order of freeing.

The first case shows the gap. It destroys r4, r0 and r2, and the present check compares `freed` with exactly those three names. If the runtime freed r4 without ever calling `onDisabled`, `freed` would still be r4, r0, r2 and the case would pass. With the steps recorded, r4 would show only "destroyed" and "freed", where "disabled", "destroyed" and "freed" are expected, and the failure message would name both the case and the object.

I want one record rather than three parallel vectors. Separate lists for disabling, destroying and freeing would each show an order, but not whether the last disable step came before the first destroy step, and that is half of the promise. So `Journal` keeps a single sequence of pairs, the step and who took it, with two ways to read it: `whoTook` gives the names for a step, and `stepsOf` gives the steps for a name. The existing comparison with `c.freed` becomes `whoTook("freed")` against the same expected lists, so that check is as strict as before.

The lifetime of the record needs care. Today `freed` is declared after the runtime and so dies before it, and the end of each case walks the remaining roots and their children to set their pointers to null. If `Leaver` also wrote from `onDisabled` and `onDestroyed`, the survivors would have more moments at teardown to write into a dead vector. Keeping that walk would work, but it depends on the tree being two levels deep, and every new test would need its own copy.

Declaring the journal before the runtime removes the problem at its root. Locals are destroyed in reverse order, so the runtime goes first, the survivors append a few entries nobody reads, and then the journal goes. The clean-up loop and its comment can then disappear. The comment on the pointer in `Leaver` has to change as well, because it currently says that the pointer must be nulled before the vector goes out of scope.

In the table-driven test I have to be careful about what the documentation settles. It gives the order of steps within one destroyed object's tree, but not how the steps of several separately destroyed objects interleave. The third case is the awkward one: c0, r1 and P are asked for in that order, and c0 also sits under P. I do not want to fix an order between c0's steps and P's that nothing promises.

So the shared cases check each object on its own. Every name in `named` is looked up in `c.freed`: if it is there, `stepsOf` must give all three steps, once each and in that order, and otherwise it must give nothing. For c0 in the third case this rules out a double disable or destroy step caused by its being reached both directly and through P. In the fourth case it also covers r3, which is only asked for from r0's destroy step and must still take all of its own steps within the same `runFrame`.

Those cases are also the right place to check that the work is deferred. After the loop that calls `destroy()` and before `runFrame()`, the journal must be empty. At present, a runtime that ran everything inside `destroy()` could produce the same `roots` and `freed` values in the first case, so the difference between asking and doing would go unnoticed.

The order within a tree needs its own test, with a shape chosen so that the expectation follows from what is promised. Top carries two Leavers, and has Left and Right as children, with Leaf under Right. A depth-first walk and a level-by-level walk both give Top, Left, Right, Leaf here, so the test demands parents before children and siblings in order without choosing between walks. Since both of Top's components would report the same name, `Leaver` needs a small suffix, `part`, which makes the second one "Top#2".

For that tree, the disabled and destroyed lists must both be Top, Top#2, Left, Right, Leaf. Five components with three steps each make 15 entries. If entry 4 is Leaf being disabled, the five disable steps fill entries 0 to 4, and if entry 9 is Leaf's destroy step, the five destroy steps fill entries 5 to 9. Two indexed comparisons are therefore enough to pin the phases. I do not assert the order in which the two components of one object are freed, because nothing I know of the program promises it.

The same test can check that `findAll<Leaver>()` is empty right after `top.destroy()`. The query skips roots that are no longer alive, and a destroyed object is documented to read as none at once. Placed next to the empty journal, this shows both halves of deferred destruction: the object has left the queries, while none of its steps has run.

The last test covers components for which some steps do not apply. Quiet's component is disabled by `setEnabled(false)` and Asleep's by `setActive(false)` on its object, so both take their disable step before destruction is asked, and must not take a second one. Unborn is deactivated before its component is added, so that component is never created; the component documentation promises `onDestroyed` only for something that was created. Its only step should be "freed", whereas Quiet and Asleep end with one of each.

The rest is small. `addLeaver` sets the journal and the suffix in one place, so no test forgets to connect its component, and `note` keeps the null check that the destructor has today. The pair type needs `<utility>`, and the opening comment of the file should mention destruction along with queries and messages. Nothing in the engine changes, since these tests only state what the runtime and component headers already promise.

@@ -1,4 +1,4 @@
-// Scene queries and messages sent upwards by name.
+// Scene queries, messages sent upwards by name, and the steps of destruction.
 #include "engine/content/registration.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,30 +94,70 @@
     EXPECT_EQ(middle.got, (std::vector<std::string>{"screen:Screen", "level:4"}));
 }
 
+// What the Leavers of one test went through, in order: each entry is a step ("disabled",
+// "destroyed" or "freed") and who took it. A test declares its journal before its runtime, so
+// that what goes with the runtime still has somewhere to write.
+struct Journal {
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<Entry> entries;
+
+    std::vector<std::string> whoTook(const std::string& step) const {
+        std::vector<std::string> who;
+        for (const Entry& entry : entries) {
+            if (entry.first == step) {
+                who.push_back(entry.second);
+            }
+        }
+        return who;
+    }
+    std::vector<std::string> stepsOf(const std::string& who) const {
+        std::vector<std::string> steps;
+        for (const Entry& entry : entries) {
+            if (entry.second == who) {
+                steps.push_back(entry.first);
+            }
+        }
+        return steps;
+    }
+};
+
+const std::vector<std::string> kEveryStep = {"disabled", "destroyed", "freed"};
+
 // Destroying many objects at once: every list that held one (a parent's children, a scene's
 // roots) keeps the others in their order, and only what was destroyed goes.
 struct Leaver : engine::Component {
-    // Points at a vector owned by the test, so it must be set to null before that vector goes out
-    // of scope if this component is still alive.
-    std::vector<std::string>* freed = nullptr;
+    Journal* journal = nullptr;  // owned by the test, and outlives the runtime
+    std::string part;            // follows the object's name, to tell two on one object apart
     engine::SceneObject* alsoDestroy = nullptr;  // asked from this one's destroy step
+    void onDisabled() override { note("disabled"); }
     void onDestroyed() override {
+        note("destroyed");
         if (alsoDestroy) {
             alsoDestroy->destroy();
         }
     }
-    // Freeing is logged here and not in onDestroyed, so the list gives the order in which
-    // components really went. It needs the name to be still readable at this point.
-    ~Leaver() override {
-        if (freed) {
-            freed->push_back(name());
-        }
-    }
-};
+    // Freeing is a step of its own, noted here and not in onDestroyed, so it gives the order in
+    // which components really went. It needs the name to be still readable at this point.
+    ~Leaver() override { note("freed"); }
+
+    void note(const char* step) {
+        if (journal) {
+            journal->entries.emplace_back(step, name() + part);
+        }
+    }
+};
+
+Leaver& addLeaver(engine::SceneObject& object, Journal& journal, const std::string& part = "") {
+    auto& leaver = object.addComponent<Leaver>();
+    leaver.journal = &journal;
+    leaver.part = part;
+    return leaver;
+}
 
 // Each case builds the same tree, roots P and r0 to r4 with c0 to c3 under P, asks for its
-// destructions, runs one frame and compares what is left. In the third case c0 is asked for first
-// but is freed with P's other children, after r1 and before P itself.
+// destructions, runs one frame and compares what is left and which steps each object took. In the
+// third case c0 is asked for first but is freed with P's other children, after r1 and before P
+// itself.
 TEST(SceneDestruction, ManyDestroyedAtOnceLeaveTheRestInOrder) {
     const struct {
         const char* what;
@@ -149,12 +190,12 @@
          true},
     };
     for (const auto& c : cases) {
+        Journal journal;
         auto runtime = testing_support::makeRuntime();
-        std::vector<std::string> freed;
         std::map<std::string, engine::SceneObject*> named;
         auto make = [&](const std::string& name, engine::SceneObject* parent) {
             engine::SceneObject& object = runtime->createObject(name, parent);
-            object.addComponent<Leaver>().freed = &freed;
+            addLeaver(object, journal);
             named[name] = &object;
         };
         make("P", nullptr);
@@ -172,6 +213,8 @@
         for (const std::string& name : c.destroyed) {
             named[name]->destroy();
         }
+        // Asking runs no step yet: they all wait for the end of the frame.
+        EXPECT_TRUE(journal.entries.empty()) << c.what;
         // One frame must carry out everything asked for above, including r3, which is only asked
         // for while r0 is being destroyed.
         runtime->runFrame();
@@ -189,17 +232,68 @@
         }
         EXPECT_EQ(roots, c.roots) << c.what;
         EXPECT_EQ(children, c.children) << c.what;
-        EXPECT_EQ(freed, c.freed) << c.what;
-        // The freed vector is declared after the runtime and so dies before it. The survivors are
-        // destroyed with the runtime and would write into a dead vector, so their pointers are
-        // cleared first. Two levels are enough, as no child here has children.
-        for (const auto& root : runtime->currentScene().roots()) {
-            root->component<Leaver>()->freed = nullptr;
-            for (const auto& child : root->children()) {
-                child->component<Leaver>()->freed = nullptr;
-            }
-        }
-    }
+        EXPECT_EQ(journal.whoTook("freed"), c.freed) << c.what;
+        // What went took every step once; what is left took none. The order between objects asked
+        // for separately is not compared, only each one's own.
+        for (const auto& entry : named) {
+            const bool gone =
+                std::find(c.freed.begin(), c.freed.end(), entry.first) != c.freed.end();
+            EXPECT_EQ(journal.stepsOf(entry.first), gone ? kEveryStep : std::vector<std::string>{})
+                << c.what << ": " << entry.first;
+        }
+    }
+}
+
+// Steps go parents first and each object's components in order, and the whole tree is disabled
+// before any of it takes its destroy step.
+TEST(SceneDestruction, TheWholeTreeIsDisabledBeforeAnyDestroyStep) {
+    Journal journal;
+    auto runtime = testing_support::makeRuntime();
+    engine::SceneObject& top = runtime->createObject("Top");
+    addLeaver(top, journal);
+    addLeaver(top, journal, "#2");
+    addLeaver(runtime->createObject("Left", &top), journal);
+    engine::SceneObject& right = runtime->createObject("Right", &top);
+    addLeaver(right, journal);
+    addLeaver(runtime->createObject("Leaf", &right), journal);
+
+    top.destroy();
+    // Gone from the queries at once, although no step has run.
+    EXPECT_TRUE(runtime->findAll<Leaver>().empty());
+    EXPECT_TRUE(journal.entries.empty());
+    runtime->runFrame();
+
+    const std::vector<std::string> order = {"Top", "Top#2", "Left", "Right", "Leaf"};
+    EXPECT_EQ(journal.whoTook("disabled"), order);
+    EXPECT_EQ(journal.whoTook("destroyed"), order);
+    // Leaf ends both lists, so its places show that the five of one step come before the next.
+    ASSERT_EQ(journal.entries.size(), 15u);
+    EXPECT_EQ(journal.entries[4], Journal::Entry("disabled", "Leaf"));
+    EXPECT_EQ(journal.entries[9], Journal::Entry("destroyed", "Leaf"));
+}
+
+// A component disabled earlier is not disabled again, and one that was never created, because its
+// object was inactive before it came, is only freed.
+TEST(SceneDestruction, StepsThatDoNotApplyAreLeftOut) {
+    Journal journal;
+    auto runtime = testing_support::makeRuntime();
+    engine::SceneObject& quiet = runtime->createObject("Quiet");
+    addLeaver(quiet, journal).setEnabled(false);
+    engine::SceneObject& asleep = runtime->createObject("Asleep");
+    addLeaver(asleep, journal);
+    asleep.setActive(false);
+    engine::SceneObject& unborn = runtime->createObject("Unborn");
+    unborn.setActive(false);
+    addLeaver(unborn, journal);
+    EXPECT_EQ(journal.whoTook("disabled"), (std::vector<std::string>{"Quiet", "Asleep"}));
+
+    quiet.destroy();
+    asleep.destroy();
+    unborn.destroy();
+    runtime->runFrame();
+    EXPECT_EQ(journal.stepsOf("Quiet"), kEveryStep);
+    EXPECT_EQ(journal.stepsOf("Asleep"), kEveryStep);
+    EXPECT_EQ(journal.stepsOf("Unborn"), std::vector<std::string>{"freed"});
 }
 
 }  // namespace
